The piece limit of TVKCallbackURL is checked only with addresses in which every piece has its own name and a value. The number of pieces and the number of stored parameters are then the same, so a parser that limited stored parameters would also pass. A page could send a long run of bare flags or repeats of one name past such a parser. Please have the tests establish that pieces which add no new parameter use up the limit too, at the exact boundary and with the log line, and that a repeat past the limit does not replace an earlier value.

The limit exists to bound the work that one address can cause. The header says that at most kMaxParamPieces pieces separated by "&" are examined, so that a hostile page cannot make one address cost more. That promise is about pieces of text, not about entries in the resulting map. The two numbers differ as soon as a piece has no "=" or repeats a name that is already stored.

The present helper, addressWithPieces, cannot show that difference. It starts with p0=v and appends "&p" plus a running index plus "=v", so every piece carries a new name and a value. With such an address, the count of examined pieces always equals the count of stored parameters. A parser that stopped once methodParams held kMaxParamPieces entries would give the same map as one that stopped after kMaxParamPieces pieces.

A concrete input separates the two. kMaxParamPieces is 10000, so I take 10000 copies of the piece flag followed by last=v. By the documented rule, last is piece 10001, so nothing is stored and one line about ignored pieces is logged. A parser that counted stored parameters would still be at zero when it reached last, and would store it. The same happens with 10000 copies of a=1: the rule leaves just a, while the wrong parser has one entry and goes on to store last as well. An address from addressWithPieces never reaches this situation.

I want both sides of the boundary for each kind of filler. With 9999 fillers, last is piece 10000, so it must be stored and no line may be logged. With 10000 fillers, it must be absent and exactly one line must be logged. Checking only the far side would let a limit that is one too small go unnoticed, and checking only the near side would prove nothing about the limit. Comparing the whole map also covers what the fillers themselves leave behind: nothing for flag, and a with the value 1 for a=1.

Repeats need one more check, because a later repeat replaces an earlier one and the limit decides whether the later one is seen at all. For this the existing addressWithPieces is enough. When p0=late follows 9999 pieces it is the last examined piece, so p0 reads late. When it follows 10000 pieces it lies past the limit, so p0 keeps v. Looking at the value matters here, since the name p0 is present either way.

For the fillers I prefer a small parameterised suite to two nearly identical tests. The file already uses a case struct with a name, a PrintTo friend and testsupport::CaseName for its address table, so FillerCase follows a familiar shape and a failure names the filler at fault. I also considered giving addressWithPieces an argument for the kind of piece. That would blur its simple description, because its names carry an index and the fillers must be identical, so a separate addressFilledWith is clearer.

I leave out empty pieces, such as those in a run of "&" characters. The header's wording suggests that they count as well, but a parser may reasonably skip them before counting, and I would have to check that in the implementation before fixing it in a test. Flags and repeats are safer ground: the parser has to look at such a piece to learn that it has no "=" or that its name is already stored, so it is examined in the plain sense of the word.

The log is shared, so each half of the filler test resets it before parsing; otherwise a line from one parse could be counted against another. The addresses stay modest, at roughly 50 KB for the flag case, so the suite should remain cheap. The opening comment mentions the limit without saying what counts towards it, so I extend that sentence to include repeats and pieces without an "=". Nothing in TVKCallbackURL needs to change, because these expectations follow from the rule that it already documents.

@@ -3,8 +3,8 @@
  * and methodParams takes the text after the first '?' anywhere in the address, even past a '#', or
  * the whole address when there is none. That text is split at '&'; a piece needs an '=', its name
  * and raw value are the parts before the first and second '=', and later repeats replace earlier
- * ones. Only the first kMaxParamPieces pieces are examined, with one log line when more were
- * given.
+ * ones. Only the first kMaxParamPieces pieces are examined, counting repeats and pieces without
+ * an '=' too, with one log line when more were given.
  */
 #include "web/TVKCallbackURL.h"
 
@@ -40,6 +40,16 @@
 };
 
 class CallbackParams : public testing::TestWithParam<ParseCase> {};
+
+// `filler` is repeated up to the piece limit; `stored` is what those repeats alone leave behind.
+struct FillerCase {
+    const char* name;
+    const char* filler;
+    Params stored;
+    friend void PrintTo(const FillerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CallbackPieceLimit : public testing::TestWithParam<FillerCase> {};
 
 TEST_P(CallbackParams, StoresRawSecondPartUnderFirst) {
     const auto& c = GetParam();
@@ -89,6 +99,13 @@
     EXPECT_EQ(url.getParamNamed("missing"), std::nullopt);
 }
 
+// Builds `fillers` copies of one piece followed by last=v, so last is piece number fillers + 1.
+std::string addressFilledWith(std::string_view filler, std::size_t fillers) {
+    std::string address = "qlbcallback://x?";
+    for (std::size_t i = 0; i < fillers; ++i) address.append(filler) += '&';
+    return address + "last=v";
+}
+
 // Builds pieces p0=v through p(pieces-1)=v, so kMax + 50 pieces give names up to p(kMax+49).
 std::string addressWithPieces(std::size_t pieces) {
     std::string address = "qlbcallback://x?p0=v";
@@ -119,6 +136,35 @@
     EXPECT_EQ(ignoredPiecesLines(), 0u);
 }
 
+TEST_P(CallbackPieceLimit, CountsPiecesThatAddNoParameter) {
+    const auto& c = GetParam();
+    constexpr auto kMax = TVKCallbackURL::kMaxParamPieces;
+    Params withLast = c.stored;
+    withLast.emplace("last", "v");
+    platform::Log::reset();
+    EXPECT_EQ(TVKCallbackURL(parsed(addressFilledWith(c.filler, kMax - 1))).methodParams(), withLast);
+    EXPECT_EQ(ignoredPiecesLines(), 0u);
+
+    platform::Log::reset();
+    EXPECT_EQ(TVKCallbackURL(parsed(addressFilledWith(c.filler, kMax))).methodParams(), c.stored);
+    EXPECT_EQ(ignoredPiecesLines(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fillers, CallbackPieceLimit,
+    testing::Values(
+        FillerCase{"without_value", "flag", {}},
+        FillerCase{"same_name", "a=1", {{"a", "1"}}}),
+    testsupport::CaseName());
+
+TEST(CallbackLimits, RepeatPastTheLimitDoesNotReplace) {
+    constexpr auto kMax = TVKCallbackURL::kMaxParamPieces;
+    const TVKCallbackURL within(parsed(addressWithPieces(kMax - 1) + "&p0=late"));
+    EXPECT_EQ(within.getParamNamed("p0"), "late");
+    const TVKCallbackURL beyond(parsed(addressWithPieces(kMax) + "&p0=late"));
+    EXPECT_EQ(beyond.getParamNamed("p0"), "v");
+}
+
 TEST(CallbackLimits, MegabyteValueIsKeptWhole) {
     const std::string value(1 << 20, 'a');
     const TVKCallbackURL url(parsed("qlbcallback://x?big=" + value));
